On a colour display, some standard colours are hard to read on many terminals. Pick lists draw their scroll bar light grey on cyan and their hot keys yellow on cyan, menus use the same yellow on cyan, hint boxes have a light grey on red scroll bar, and entry screens show the active field white on green. Users who need stronger contrast can only switch to monochrome today. Let them set TOOLKIT_CONTRAST=high in the environment to get clearer colours for hint boxes, menus, pick lists and entry screens. Without that value, and on monochrome displays, the colours must stay as they are.

The standard sets for hint boxes, menus, lists and entry screens each return a reference to a single static table of pairs. A pair holds a colour attribute and a mono attribute, and `Get()` picks one of them depending on the display. So a user has two appearances to choose from: the fixed colours or monochrome. Nothing lies between them for someone who wants colour but finds particular combinations too weak.

The weak combinations are easy to find in the tables. In the list set, `scrollBar` is 0x37, light grey on cyan, and those two colours are close in brightness. `hotKey` is 0x3E and `header` is 0x3F, so yellow and white also sit on cyan. The menu set has the same hot key and header. The hint set has a scroll bar of 0x47, light grey on red, and a thumb of 0x74, red on light grey. The entry set edits in 0x2F, white on green, and shows protected fields in 0x17, light grey on blue, while its body text is already the brighter 0x1F.

I do not want to replace the existing values, because people are used to them and tests may well compare against them. It has to be an option. The obvious place would be another value for `SetColourDisplay`, but its documented contract says that other values count as automatic, and contrast is a separate question from colour or mono anyway. A new public setter would need a declaration outside this work. An environment variable needs neither, and the terminal layer already honours NO_COLOR, so users have a precedent for controlling the appearance that way.

The variable is `TOOLKIT_CONTRAST` and the value that counts is exactly `high`. If it is unset, empty or anything else, including `HIGH`, the usual tables are returned. That strict comparison is easy to document, and a mistyped value leaves the program looking as it does today. I compare through `std::string_view` after checking the result of `std::getenv` for null, since an unset variable is the normal case.

I considered computing the stronger colours from the existing ones, for example by pushing every foreground to black or white, whichever is further from the background. That would make hot keys look the same as ordinary items, and in menus and lists the hot key is there to be picked out. Written tables keep the roles distinct and can be reviewed at a glance next to the usual ones. In menus and lists the items become white on black (0x0F), hot keys yellow on black (0x0E) and the highlight black on light grey (0x70). The highlighted hot key becomes blue on light grey, 0x71, because red on light grey is the very pairing I want to get away from.

The entry set needs more care, because forms probably draw other things on the same blue background. I keep that background and the frame, header, body and prompt, and change only the fields. An ordinary field becomes 0x70 and the active one 0x0F, which are the attributes their mono halves already use, so the roles remain clear. A protected field becomes 0x1F, the same as body text. That loses a small distinction, but the mono halves of those two are both 0x07 already. The scroll bar and thumb of this set stay as they are. Hint boxes stay red so that they still stand out, and only their scroll bar and thumb change, to 0x4F and 0x70. The two sets for blue windows get no second table, since their text is already white or yellow on blue.

Each high-contrast pair carries the same mono half as its usual counterpart. Take the list scroll bar: today it is {0x37, 0x07}, so `Get()` gives 0x37 on a colour display and 0x07 on a mono one. With `TOOLKIT_CONTRAST=high` the pair is {0x07, 0x07}, so both displays get 0x07, light grey on black. The menu hot key goes from 0x3E to 0x0E on a colour display and is still 0x0F in mono.

On lifetime, both tables in a function are static, so callers that hold the returned reference are as safe as before. I read the variable on each call instead of remembering the first answer. These functions are called when an object is built, so the cost is negligible, and a test can set the variable, fetch a set and unset it again within one process. Something already built keeps its colours until it is rebuilt, which is how a change of the display choice works as well.

Callers need no change, because the signatures and types are the same. The record entry form copies the entry set before using it, so I should check that any field it adjusts still suits the stronger colours. Code that writes a literal attribute of its own, such as the help window's 0x30 selection, does not follow the option. The description of the menu set in the header, black on cyan, then describes the default only and deserves a follow-up.

A test should force the colour display and fetch the list set with the variable unset, set to `high` and set to something else, expecting a scroll bar of 0x37, 0x07 and 0x37. It should also compare the mono halves of the usual and high-contrast tables for all four sets, because that is the promise most easily broken by a slip in a table. A check that a highlighted item differs from an ordinary one in the high-contrast menu and list sets would be useful too.

@@ -1,5 +1,10 @@
-// The display choice, the colour/mono mapping and the standard colour sets.
+// The display choice, the colour/mono mapping and the standard colour sets. With
+// TOOLKIT_CONTRAST=high in the environment, boxes, menus, lists and entry screens get
+// stronger colours.
 #include "toolkit/colours.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "toolkit/screen.hpp"
 
@@ -14,6 +19,19 @@
   if (c & 8) b += 60;
   if (c == 8) b = 35;  // dark grey
   return b;
+}
+
+// The environment variable that asks for the high-contrast sets, and the value that does.
+constexpr const char* kContrastVariable = "TOOLKIT_CONTRAST";
+constexpr std::string_view kContrastHigh = "high";
+
+// True when the environment asks for high contrast; unset or any other value means the usual
+// colours. Read whenever a set is fetched, so an object built later follows the environment.
+// The high-contrast sets differ in the colour halves only: a monochrome display looks the same.
+// The two sets for blue windows have no such form: their text is white or yellow on blue already.
+bool HighContrast() {
+  const char* value = std::getenv(kContrastVariable);
+  return value != nullptr && std::string_view(value) == kContrastHigh;
 }
 }  // namespace
 
@@ -66,25 +84,39 @@
 const WindowColours& HintWindowColours() {
   // Boxes stand out from the blue windows: white on red frame, black on light grey text.
   static const WindowColours c{{0x4F, 0x0F}, {0x4E, 0x70}, {0x4F, 0x07}, {0x47, 0x07}, {0x74, 0x70}};
-  return c;
+  // High contrast: still red, with a white scroll bar and a black on light grey thumb.
+  static const WindowColours high{{0x4F, 0x0F}, {0x4E, 0x70}, {0x4F, 0x07},
+                                  {0x4F, 0x07}, {0x70, 0x70}};
+  return HighContrast() ? high : c;
 }
 
 const MenuColours& StandardMenuColours() {
   static const MenuColours c{{0x30, 0x07}, {0x3F, 0x0F}, {0x30, 0x07},
                              {0x0B, 0x70}, {0x3E, 0x0F}, {0x0E, 0x7F}};
-  return c;
+  // High contrast: white on black, hot keys yellow, the highlight black on light grey.
+  static const MenuColours high{{0x07, 0x07}, {0x0F, 0x0F}, {0x0F, 0x07},
+                                {0x70, 0x70}, {0x0E, 0x0F}, {0x71, 0x7F}};
+  return HighContrast() ? high : c;
 }
 
 const ListColours& StandardListColours() {
   static const ListColours c{{0x3F, 0x07}, {0x3E, 0x0F}, {0x30, 0x07}, {0x0B, 0x70},
                              {0x3E, 0x0F}, {0x0E, 0x7F}, {0x37, 0x07}, {0x70, 0x70}};
-  return c;
+  // High contrast: as the menus, the scroll bar light grey on black.
+  static const ListColours high{{0x07, 0x07}, {0x0F, 0x0F}, {0x0F, 0x07}, {0x70, 0x70},
+                                {0x0E, 0x0F}, {0x71, 0x7F}, {0x07, 0x07}, {0x70, 0x70}};
+  return HighContrast() ? high : c;
 }
 
 const EntryColours& StandardEntryColours() {
   static const EntryColours c{{0x1E, 0x07}, {0x1E, 0x0F}, {0x1F, 0x07}, {0x1E, 0x07}, {0x30, 0x70},
                               {0x2F, 0x0F}, {0x17, 0x07}, {0x17, 0x07}, {0x71, 0x70}};
-  return c;
+  // High contrast: still on blue, the fields black on light grey, the active one white on
+  // black (as in monochrome), protected ones white like the body.
+  static const EntryColours high{{0x1E, 0x07}, {0x1E, 0x0F}, {0x1F, 0x07},
+                                 {0x1E, 0x07}, {0x70, 0x70}, {0x0F, 0x0F},
+                                 {0x1F, 0x07}, {0x17, 0x07}, {0x71, 0x70}};
+  return HighContrast() ? high : c;
 }
 
 }  // namespace termello::toolkit
